The table of script cases in the check's tests has no way to describe a script together with its INPUT files. The same two INPUT files are written for every case, and no case says which file a finding must stand in. The one test with a difference inside an INPUT file is written out by hand and ignores both descriptions.

Let a case bring its own INPUT files and name the file of each finding. Cover findings inside INPUT files: differences, a note, line numbers after blank lines, and files that read alike. Keep the existing checks.

The parametrised test takes a CheckCase, writes its text as script.sql, runs CheckScriptFile on it and compares the findings with the expected list. CheckCase has a name, a text, a list of Expected entries and the lf flag. Nothing in it describes a second file, so a case that needs an INPUT file depends on whatever the test body happens to write.

The body writes more.sql and MORE.SQL before every case, although its own comment says that they are there for the INPUT case. A reader of input_name_upper_cased therefore sees a script that names more.sql, but not the files that make the two readings part. Those files belong in the case itself, and the other cases should run without them.

The second gap is in the comparison. For each finding the loop checks line, note, ours and isql, but never CheckFinding's file member. With a single script that matters little. Once a script pulls in others, line 1 of script.sql and line 1 of part.sql are different places, and a finding attributed to the wrong file would pass the loop.

The only difference inside an INPUT file is covered by FollowsInputFilesAndToldUnreadableOnes. That test creates its own directory, switches the current directory and restores it by hand, then checks the count, the file, the line and differs(). It checks neither description. Each further INPUT situation would need another copy of that scaffolding, which is probably why there is just one.

I could write more free-standing tests in the same manner, but the table already does the comparing and its fixture handles the directory. Two defaulted members are enough: Expected gets file, which defaults to script.sql, and CheckCase gets inputs, a list of small InputFile entries that defaults to empty. Existing initialisers stay valid, because both members come last in their structs. The price is that a case with INPUT files has to spell out lf as false, so the comment on lf must say so.

Another option is to write the INPUT files from a special branch keyed on the case name. That hides the data from the table again, so I reject it. Passing c.lf on to the input files keeps one rule for the whole case: the script and its INPUT files share their line ends.

The file comparison looks only at the end of the path, because the folder is a temporary one. I put a slash in front of the expected name, so that a longer name with the same ending does not pass. The hand-written test uses the same form with /part.sql.

The hand-written script can then move into the table with its contents unchanged. CREATE TABLE T and INPUT part.sql give one finding at line 1 of part.sql, whose single line holds two INSERT statements. To keep the differs() check, the table computes from the expected entries whether any of them is not a note, and compares that with result.differs(). This also sharpens the existing cases: an empty list or a list of notes must give false. The case additionally expects the joined text of both INSERT statements in ours and the first INSERT alone in isql.

What remains of the old test is the missing file. It needs no current directory, since its path is absolute, so it keeps both of its checks on unreadable and loses the scaffolding. Its name should then speak only of unreadable files.

The most valuable new case is one that only an INPUT file can produce. LineRule::InputFile drops leading bytes 0 to 32 from each line, and the comparison reads an INPUT file's lines differently for the two readings. Take a literal that opens with a on one line and continues with two blanks and b on the next. In part.sql our reading should send a, CR LF, b, while isql sends a, CR LF, two blanks, b. I expect the finding at line 1 of part.sql. The same statement directly in the script should give no finding, because there the line is taken as written, so I add it among the cases that read alike.

The same rule also removes blank lines, while nextLine still increments its number for them. An INPUT file with a CREATE TABLE, two blank lines and SHOW TABLE NOSUCH must therefore report line 4, not line 2. That pins the number a user needs to find the place in the file. A procedure with one blank line in its body should give a note at line 2 of part.sql, and differs() must stay false for it. I write that body without indentation, so that the blank line is the only thing in it that changes.

Three more cases separate the files from each other. With one.sql clean and two.sql holding SHOW TABLE NOSUCH, the expected file is two.sql at line 1. Under the present loop a finding at line 1 with the right texts passes even if it names one.sql; with the file comparison it fails. In the second case a clean part.sql is followed by the same SHOW in the script itself, which must be reported at line 2 of script.sql. A clean INPUT file with nothing after it gives an empty list.

A last case uses LF line ends and a literal that spans two lines inside part.sql. Our reading should join the lines with CR LF, while isql keeps the LF. It also shows that the lf flag reaches the INPUT files: if they were written with CR LF regardless, the two readings would agree and the count would be wrong.

I leave out scripts in which both the script and its INPUT file differ, because the findings are compared by position and the order between files still has to be checked in the implementation. Nested INPUT files stay out for a similar reason, since how the reader treats them also has to be confirmed first. The expected texts in the new cases follow wording that the table already relies on, so they should hold with the program as it stands.

@@ -28,16 +28,28 @@
     bool note;
     std::string ours;  // a part of what this program does
     std::string isql;  // a part of what isql does
-};
-
-// A script and the full list of its findings; an empty list claims that both readings agree
-// throughout.
+    // The name of the file the finding must stand in. Last and defaulted, so that only a finding
+    // inside an INPUT file has to give it.
+    std::string file = "script.sql";
+};
+
+// A file that lies beside the script, for an INPUT command to reach.
+struct InputFile {
+    const char* name;
+    std::string text;  // lines end in "\n"; written with the same line ends as the script
+};
+
+// A script and the full list of its findings, those in its INPUT files included; an empty list
+// claims that both readings agree throughout.
 struct CheckCase {
     const char* name;
     std::string text;  // lines end in "\n"; written with CR LF unless `lf`
     std::vector<Expected> findings;
-    // Last and defaulted, so that only the cases about line ends have to give it.
+    // Defaulted, so that only the cases about line ends and those with INPUT files, which come
+    // after it, have to give it.
     bool lf = false;
+    // Written into the case's directory before the check runs.
+    std::vector<InputFile> inputs = {};
 };
 // Found by googletest through argument lookup; without it a failing case would be printed as the
 // raw bytes of the struct.
@@ -75,14 +87,11 @@
 };
 
 // Runs the check on one script and holds the result against the expected list in count, order,
-// line and kind, while the two descriptions need only contain the expected parts.
+// line, kind and file, while the two descriptions need only contain the expected parts.
 TEST_P(CheckTest, FindsWhereTheReadingsPart) {
     const CheckCase& c = GetParam();
-    // For the INPUT case: two files whose names differ only in case.
-    write(QStringLiteral("more.sql"), "SELECT 1 FROM RDB$DATABASE;\n");
-    // The differing numbers keep the two files distinguishable: the INPUT case expects one reading
-    // to take MORE.SQL and the other more.sql.
-    write(QStringLiteral("MORE.SQL"), "SELECT 2 FROM RDB$DATABASE;\n");
+    // Nothing lies beside the script but what the case itself brings.
+    for (const InputFile& input : c.inputs) write(QString::fromUtf8(input.name), input.text, c.lf);
     const QString path = write(QStringLiteral("script.sql"), c.text, c.lf);
     const CheckResult result = CheckScriptFile(path);
     // Gathered before the first assertion, so that a wrong count also shows every finding that was
@@ -96,10 +105,18 @@
         const CheckFinding& f = result.findings[k];
         EXPECT_EQ(f.line, c.findings[k].line) << all;
         EXPECT_EQ(f.note, c.findings[k].note) << all;
+        // Only the end of the path is compared, since the folder is a temporary one. The slash
+        // keeps a longer name with the same ending from passing.
+        const QString fileName = QLatin1Char('/') + QString::fromStdString(c.findings[k].file);
+        EXPECT_TRUE(QString::fromStdString(f.file).endsWith(fileName)) << all;
         // A search for a part, so an empty expected string would match whatever was found.
         EXPECT_NE(f.ours.find(c.findings[k].ours), std::string::npos) << all;
         EXPECT_NE(f.isql.find(c.findings[k].isql), std::string::npos) << all;
     }
+    // Notes alone do not make the readings differ, whichever file they stand in.
+    bool differs = false;
+    for (const Expected& e : c.findings) differs = differs || !e.note;
+    EXPECT_EQ(result.differs(), differs) << all;
     // A file that could not be read is listed apart from the findings, so a case expecting none
     // would otherwise pass without its script having been compared.
     EXPECT_TRUE(result.unreadable.empty());
@@ -153,10 +170,45 @@
               {{2, false, "fails on \"CONNECT 'other.fdb' USER 'SYSDBA' PASSWORD '***'\"", "rolls that work back"}}},
     CheckCase{"create_database_with_comment", "CREATE DATABASE /* c */ 'f.fdb';\n",
               {{1, false, "creates the database \"* c *\"", "creates the database \"f.fdb\""}}},
-    CheckCase{"input_name_upper_cased", "INPUT more.sql;\n", {{1, false, "MORE.SQL\"", "more.sql\""}}},
+    // Two files whose names differ only in case: one reading takes MORE.SQL and the other more.sql.
+    // The differing numbers keep the two files distinguishable.
+    CheckCase{"input_name_upper_cased", "INPUT more.sql;\n", {{1, false, "MORE.SQL\"", "more.sql\""}}, false,
+              {{"more.sql", "SELECT 1 FROM RDB$DATABASE;\n"}, {"MORE.SQL", "SELECT 2 FROM RDB$DATABASE;\n"}}},
     CheckCase{"unterminated_last_statement", "CREATE TABLE A (X INT);\nINSERT INTO A VALUES (1)\n",
               {{2, false, "sends \"INSERT INTO A VALUES (1)\"", "Expected end of statement, encountered EOF"}}},
+    // An INPUT file is checked too, and its findings carry its own name and lines. The INPUT itself
+    // adds none here, although only the lower-case part.sql exists.
+    CheckCase{"input_file_two_statements_on_one_line", "CREATE TABLE T (A INTEGER);\nINPUT part.sql;\n",
+              {{1, false, "INSERT INTO T VALUES (1) INSERT INTO T VALUES (2)", "sends \"INSERT INTO T VALUES (1)\"",
+                "part.sql"}},
+              false, {{"part.sql", "INSERT INTO T VALUES (1); INSERT INTO T VALUES (2);\n"}}},
+    // The reader drops the blank lines of an INPUT file, but they still count as lines.
+    CheckCase{"input_file_line_after_blank_lines", "INPUT part.sql;\n",
+              {{4, false, "ignores \"SHOW TABLE NOSUCH\"", "fails where that does not exist", "part.sql"}},
+              false, {{"part.sql", "CREATE TABLE A (X INT);\n\n\nSHOW TABLE NOSUCH;\n"}}},
+    // Only in an INPUT file does the reader drop the leading blanks of a line; the same statement
+    // in the script itself stands below among those read alike.
+    CheckCase{"input_file_leading_blanks_in_literal", "INPUT part.sql;\n",
+              {{1, false, "('a\\r\\nb')", "('a\\r\\n  b')", "part.sql"}},
+              false, {{"part.sql", "INSERT INTO T VALUES ('a\n  b');\n"}}},
+    CheckCase{"input_file_line_ends_in_literal", "INPUT part.sql;\n",
+              {{1, false, "('a\\r\\nb')", "('a\\nb')", "part.sql"}},
+              true, {{"part.sql", "INSERT INTO T VALUES ('a\nb');\n"}}},
+    // The body is not indented, so that the blank line is all that the reader drops from it.
+    CheckCase{"input_file_blank_line_in_procedure_source_is_a_note", "INPUT part.sql;\n",
+              {{2, true, "stores the source with no blank lines", "with 1 blank line", "part.sql"}},
+              false, {{"part.sql", "SET TERM ^ ;\nCREATE PROCEDURE P AS\nBEGIN\n\nEXIT;\nEND^\nSET TERM ; ^\n"}}},
+    CheckCase{"second_of_two_input_files", "INPUT one.sql;\nINPUT two.sql;\n",
+              {{1, false, "ignores \"SHOW TABLE NOSUCH\"", "fails where that does not exist", "two.sql"}},
+              false, {{"one.sql", "CREATE TABLE A (X INT);\n"}, {"two.sql", "SHOW TABLE NOSUCH;\n"}}},
+    // Back in the script after an INPUT file that both read alike.
+    CheckCase{"script_after_input_file", "INPUT part.sql;\nSHOW TABLE NOSUCH;\n",
+              {{2, false, "ignores \"SHOW TABLE NOSUCH\"", "fails where that does not exist"}},
+              false, {{"part.sql", "CREATE TABLE A (X INT);\n"}}},
     // Read alike: nothing to report.
+    CheckCase{"leading_blanks_in_literal_read_alike", "INSERT INTO T VALUES ('a\n  b');\n", {}},
+    CheckCase{"input_file_read_alike", "CREATE TABLE T (A INTEGER);\nINPUT part.sql;\n", {},
+              false, {{"part.sql", "INSERT INTO T VALUES (1);\nCOMMIT;\n"}}},
     CheckCase{"mended_forms_read_alike",
               "-- This is a generated file\nset sql dialect 3;\n/* a\n   comment */\nSET AUTODDL ON;\n"
               "CREATE TABLE T (A VARCHAR(10), -- the key\n  B INTEGER);\nINSERT INTO T VALUES ('a;b',\n  1);\n"
@@ -176,28 +228,11 @@
               QStringLiteral("At line 3 in file x.sql: note: stores the source with no blank lines (isql: with 1 blank line)"));
 }
 
-// An INPUT file is checked too, as the reader reads INPUT files; a file
-// that cannot be read is told apart from a difference.
-TEST(Check, FollowsInputFilesAndToldUnreadableOnes) {
+// A file that cannot be read is told apart from a difference.
+TEST(Check, TellsUnreadableFilesApart) {
     QTemporaryDir dir;
-    // This test has no fixture, so it saves and restores the current directory itself.
-    const QString oldCurrent = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    ASSERT_TRUE(testsupport::writeFile(dir.filePath("main.sql"), "CREATE TABLE T (A INTEGER);\r\nINPUT part.sql;\r\n"));
-    // Two statements on one line, the difference that gives the single finding expected below. The
-    // INPUT itself adds none, although only the lower-case part.sql exists.
-    ASSERT_TRUE(testsupport::writeFile(dir.filePath("part.sql"), "INSERT INTO T VALUES (1); INSERT INTO T VALUES (2);\r\n"));
-    const CheckResult result = CheckScriptFile(dir.filePath("main.sql"));
-    // Restored before the assertions on the result, since a failing ASSERT leaves the function at
-    // once.
-    QDir::setCurrent(oldCurrent);
-    ASSERT_EQ(result.findings.size(), 1u);
-    EXPECT_TRUE(QString::fromStdString(result.findings[0].file).endsWith(QStringLiteral("/part.sql")));
-    EXPECT_EQ(result.findings[0].line, 1u);
-    EXPECT_TRUE(result.differs());
-
-    // The path is absolute, so the restored current directory does not matter. A missing file is
-    // reported in the result.
+    // The path is absolute, so the current directory does not matter. A missing file is reported in
+    // the result.
     const CheckResult missing = CheckScriptFile(dir.filePath("nothing.sql"));
     ASSERT_EQ(missing.unreadable.size(), 1u);
     EXPECT_TRUE(missing.unreadable[0].contains(QStringLiteral("nothing.sql")));
